fwpkg fsdb accepts an output FILE that lies inside ROOTFS. The next run with the same command line then finds the previous database in the tree and stores it as one of the root filesystem's files, so an otherwise unchanged tree yields a different, larger database. Refuse such an output with a usage error before the tree is read, even when FILE does not exist yet, and also when its directory leads into ROOTFS through a symbolic link. This means that no output is accepted for a ROOTFS of /. The help should state the rule.

RunFsdb passes argv[optind] and output straight to BuildFilesystemDatabase once CheckFsdbOptions has accepted the options. Nothing there relates the two paths to each other, so an output inside the root filesystem is treated like any other. The usage text does not warn about it either: it says that FILE appears only when complete, but not where FILE may be.

The builder walks the tree first and writes the database afterwards, and the walk lists every regular file below the root. A first run into ROOTFS therefore probably gives a correct database, because the output does not exist during the walk. The second run finds that database as an ordinary file, compresses it and gives it a row in files. The user gets no hint, because a regular file owned by root is nothing unusual to the walk.

Take a directory root that holds only etc/hosts, and the command line "root -o root/fs.db". Under the present lines the first run stores one file, /etc/hosts. The second run stores two, /etc/hosts and /fs.db, and the content of /fs.db is the previous database. With the check in place, both runs end with "the output root/fs.db lies inside the root filesystem root" and the usage status, and no database is written.

I considered refusing only when FILE already exists, since that is when the wrong row appears. The same command would then succeed once and fail from then on, which is harder to understand than a fixed rule. The first result is doubtful as well: it describes a tree that lacks the database now lying in it. Leaving the old output out of the walk would need a change to the walk's interface, and it would hide a file that really is in the tree. A plain refusal in the subcommand is the smallest rule that is always right.

The comparison cannot work on the strings as typed. "./root/fs.db", an absolute spelling of the same place, or a symbolic link to root/etc would all slip past a prefix test. I therefore resolve both sides with std::filesystem::canonical and compare the results component by component with std::mismatch. Comparing components also keeps /work/root2 from counting as a part of /work/root, which a bare string prefix would get wrong.

On the output side I resolve the directory of FILE and not FILE itself. FILE usually does not exist yet, and canonical fails on a missing path. It is also the more accurate question, because the database is written beside FILE and then renamed, so a symbolic link at FILE is replaced and not followed. An output such as "fs.db" has an empty parent_path, which has to become "." before it can be resolved. Running the command from within the root filesystem with a bare file name is then caught too.

Links can also lead the other way. If root/out is a symbolic link to a directory outside root, then "root/out/fs.db" resolves to a place outside, and the check lets it pass. That is correct, because the listing stores symbolic links as links, so a database behind one does not become a file row.

When either path cannot be resolved, for example because ROOTFS or the output's directory is missing, the check answers false and the call to BuildFilesystemDatabase goes ahead as it does today. That call already returns an error, which goes through Fail, so a missing directory keeps its present message and exit status. I use the std::error_code overload of canonical for this reason, since the throwing one would end the program on an ordinary typing mistake. The check sits after CheckFsdbOptions, so a command line that is already refused for another reason keeps its present message.

One consequence deserves to be stated openly. With a ROOTFS of /, every output directory that resolves is inside it, so such a command is now refused wherever FILE points. That follows from the rule and is not an accident, because any regular file written below / is in reach of the next walk. Someone who describes a running system has to reach its root under another path, such as a bind mount, and write the database elsewhere. The usage text gains a sentence that says FILE must lie outside ROOTFS and why, so the rule can be found before the error appears.

A test should pin down the usage status for root/fs.db on a first run, and check that no fs.db appears. It should repeat this for a deeper directory, for a symbolic link outside root that points into it, and for a bare file name with root as the working directory. Three outputs must still be accepted: one beside root, one in a sibling directory named root2, and one reached through a link in root that points outside. A missing ROOTFS should still end with the failure status and not the usage status.

@@ -1,6 +1,10 @@
-// fwpkg fsdb: writes the filesystem database of a root-filesystem directory.
+// fwpkg fsdb: writes the filesystem database of a root-filesystem directory. The database has to lie
+// outside that directory, or the next run would store it as one of the files.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fwpkg/cli_support.h"
@@ -20,6 +24,8 @@
     "tables dirs, files and links that treecheck reads, with each file's\n"
     "permission bits, SHA-1, size and xz content, and an index on path.\n"
     "FILE appears only when complete (written beside it, then renamed).\n"
+    "FILE must lie outside ROOTFS: an older database left in there would be\n"
+    "stored as one of the files.\n"
     "\n"
     "  -o, --output FILE       the database to write (required)\n";
 
@@ -41,6 +47,34 @@
   // getopt_long stops at the all-zero entry, so it has to come after the shared options are added.
   options.push_back({nullptr, 0, nullptr, 0});
   return options;
+}
+
+// Sets *resolved to the absolute form of `path` with its symbolic links followed. Returns false when
+// that fails, for instance because nothing exists at `path`.
+bool ResolvePath(const std::filesystem::path& path, std::filesystem::path* resolved) {
+  std::error_code failure;
+  *resolved = std::filesystem::canonical(path, failure);
+  return !failure;
+}
+
+// True when the file `output` would be created in the directory `rootfs` or anywhere below it.
+// When one of the paths cannot be resolved the answer is false: building the database then fails
+// with an error of its own.
+bool OutputLiesInRootfs(const std::string& output, const std::string& rootfs) {
+  // Only the directory of the output is resolved. The output itself need not exist yet, and a
+  // symbolic link in its place is replaced by the rename, not followed.
+  std::filesystem::path directory = std::filesystem::path(output).parent_path();
+  if (directory.empty()) directory = ".";
+
+  std::filesystem::path resolvedDirectory;
+  std::filesystem::path resolvedRootfs;
+  if (!ResolvePath(directory, &resolvedDirectory)) return false;
+  if (!ResolvePath(rootfs, &resolvedRootfs)) return false;
+
+  // Compared by component, so that /work/root2 does not count as a part of /work/root.
+  auto firstDifference = std::mismatch(resolvedRootfs.begin(), resolvedRootfs.end(),
+                                       resolvedDirectory.begin(), resolvedDirectory.end());
+  return firstDifference.first == resolvedRootfs.end();
 }
 
 }  // namespace
@@ -80,8 +114,17 @@
   // Also left until the end, when every option given has been taken into account.
   if (!CheckFsdbOptions(options, &error)) return UsageError("fsdb", error);
 
+  // The walk stores every regular file below the root filesystem, so a database written in there
+  // would become a part of the next one. It is refused even when no older database exists yet:
+  // otherwise the same command would work once and fail from then on.
+  const std::string rootfs = argv[optind];
+  if (OutputLiesInRootfs(output, rootfs)) {
+    return UsageError("fsdb",
+                      "the output " + output + " lies inside the root filesystem " + rootfs);
+  }
+
   FsdbSummary summary;
-  if (!BuildFilesystemDatabase(argv[optind], output, options, "fwpkg fsdb", &summary, &error)) {
+  if (!BuildFilesystemDatabase(rootfs, output, options, "fwpkg fsdb", &summary, &error)) {
     return Fail(error);
   }
   // Reached only after the database is in place, so a failed run prints no summary on standard
